In the Preferences window, a half-typed user lift is checked too eagerly. Opening the box's context menu, pressing F1, switching to another program or clicking Cancel, Help or Restart Showing Help Tips runs the range check at once. The user can then get a warning, and the typed text is replaced. The check should run only when the user really leaves the box, chooses an item in a list or presses OK. A refused lift must go back to a value in the unit now shown, so that unfinished typing survives an interruption and no unchecked lift is stored.

The lift check hangs on raw focus events. In eventFilter, a FocusIn on a lift box copies its text into liftAtFocus_, and a FocusOut compares the current text with that copy and calls CheckUserLift when they differ. The only condition on the FocusOut is that filling_ is not set. The code therefore treats every FocusOut as the user having finished with the box.

Qt sends FocusOut for more than that. When the line edit's own context menu opens, the focused box receives a FocusOut with Qt::PopupFocusReason, and it gets a FocusIn with the same reason when the menu closes. When another window becomes active, whether it is the help window, a message box or another program, the pair arrives with Qt::ActiveWindowFocusReason. In neither case has the user moved on to another field, and the caret is still in the same box when the focus returns.

Take a box that held 0.050 in inches, in which the user has so far typed 0.0 on the way to 0.075. The user right-clicks to paste the rest. Under the present lines the FocusOut finds 0.0 different from 0.050 and calls CheckUserLift, whose documented range starts at .002 inch. The value is refused, setText puts back the text the check returns, presumably 0.050, and a Warning box opens on top of the menu. With the new lines the popup reason is recognised, nothing is checked, and 0.0 is still in the box when the menu closes.

Skipping the FocusOut alone is not enough. The matching FocusIn would copy the half-typed 0.0 into liftAtFocus_, so a later real departure would see no difference and let 0.0 through unchecked. Both halves of such a pair have to be ignored together. That is why IsPassingFocusChange is asked once in eventFilter, before the code distinguishes between coming in and going out.

The buttons need a separate answer, because a click on a push button normally moves the focus to it with a mouse reason, and that looks exactly like leaving for another field. So clicking Cancel after typing a bad lift first warns about a value the user is throwing away. I give Cancel, Help and Restart Showing Help Tips the Qt::TabFocus policy, so a click leaves the focus where it is, while Tab still reaches them. When Cancel closes the window, the box should then lose focus only through the window's deactivation, which is one of the ignored reasons. OK keeps its normal policy, since pressing it does mean the typed lift is final.

I could instead have looked at which widget receives the focus and exempted the Cancel button inside eventFilter. That ties the filter to particular buttons and depends on the order in which Qt updates its focus widget. The focus policy states the intent where the buttons are made, and it leaves eventFilter with a single question about the reason of the event.

Postponing a check creates a duty to run it later. Ok currently relies on clearFocus to send the FocusOut, but clearFocus sends that event only if the box really holds the keyboard focus. If the window is not active at that moment, no event comes. Until now this was harmless, because the deactivation had already triggered the check. With that trigger gone, Ok has to check the focused lift box itself before Collect, and CheckFocusedLift does so through focusWidget(), which remembers the box even while the window is inactive.

I keep the clearFocus call after it. When the box does have the focus, the FocusOut that follows finds the text equal to the reference and returns early, so there is no second warning. A refused lift at OK still warns, and OK goes on with the restored text, as it does today when the check runs through clearFocus. I do not turn the refusal into a reason to keep the window open, because that would be a different rule for OK.

ItemChosen has a related gap. It calls Collect straight away, so if a lift box still holds the focus when a list entry is chosen, its text goes into edited_ unchecked. When the item is LiftUnit, that text is then also converted. This does not happen on platforms where a click gives the list the focus, since the box is left first, but nothing in the function guarantees it. Calling CheckFocusedLift before Collect closes the gap, and at that point edited_.metric is still the unit the text was typed in.

The reference itself can also go stale. After a unit switch, Fill writes the converted lifts into the boxes, but liftAtFocus_ changes only on a FocusIn or after a check. Suppose a focused box held 0.050 in inches and the unit changes to millimetres, so the box shows about 1.27. If the user types 20, which is over the 10.000 mm limit, the present lines pass 0.050 as the previous text, and a refusal would bring back an inch figure in a millimetre box. With Fill also setting liftAtFocus_ from the text it has just shown, the value passed is the converted one.

Setting the reference in Fill also covers a box that has never had a normal FocusIn. Its liftAtFocus_ starts as an empty string, and now that FocusIn events with an ignored reason no longer set it, an empty reference could otherwise last longer than before. From the first Fill on, each reference is what its box shows. I read it back from the box rather than from edited_, so that both sides of the comparison have gone through the same conversion to QString.

The check itself now has two callers, so it moves into CheckLeftLift in the unnamed namespace. It takes the box, its reference, the unit and the dialogs as arguments, which leaves the class declaration alone. One detail of order changes there: the reference is updated before the warning is shown, not after it. The message runs its own event loop, and any focus event delivered meanwhile should find the box and its reference already in agreement. The text and title of the warning stay the same.

The remaining cases behave as before. Moving to another field by Tab, by mouse or through code gives a different reason, so the box is checked at that moment, and unchanged text is still not checked. FocusOut is still ignored while filling_ is set, and the event always continues to QDialog::eventFilter. A synthetic focus event with the default reason, Qt::OtherFocusReason, also counts as a real departure.

A test should type an out-of-range lift and send FocusOut with the popup reason and then with the active-window reason. It should expect no message and the text untouched, and after the matching FocusIn, a FocusOut with a mouse or Tab reason should give exactly one warning and the earlier lift. Another test should leave such a text in the box that focusWidget() returns, call Ok, and expect the warning before anything is stored. A third should switch the unit, have a lift refused, and check that the restored value is the converted one. A click on Cancel with a bad lift in the box should close the window without any message.

@@ -4,8 +4,10 @@
  * shown as combo boxes kept in lists_ by item number, and free text goes in line edits. A user's
  * choice in a combo runs ItemChosen, which first collects the typed text, then stores the item and
  * refills every control from edited_. While it refills, filling_ is set so that the handlers
- * ignore the changes it causes. Each user-lift box is checked when it loses focus, through
- * eventFilter.
+ * ignore the changes it causes. Each user-lift box is checked when the user leaves it, through
+ * eventFilter; a context menu or another window taking the focus for a while does not count as
+ * leaving. A box that still has the focus when an item is chosen or OK is pressed is checked
+ * then.
  */
 #include "ui/setup/preferences_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +41,39 @@
 const int kMiscItems[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 16, 21};
 // The same for the Electronics box.
 const int kElectronicsItems[] = {17, 18, 19, 20, 22};
+
+// True for a FocusIn or FocusOut that does not mean the user moved between fields: the box's own
+// context menu opened or closed, or another window (the help, a message, another program) became
+// active or gave way again. Qt sends FocusOut at the start of such a break and FocusIn with the
+// same reason at its end.
+bool IsPassingFocusChange(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Checks the text of a lift box that the user is done with. `reference` is the text the box held
+// before the user typed; unchanged text is not checked. The box and `reference` both take the text
+// that CheckUserLift returns, and a refused lift gives its warning.
+void CheckLeftLift(QLineEdit* box, std::string& reference, bool metric, Dialogs& dialogs) {
+  const std::string typed = box->text().toStdString();
+  if (typed == reference) return;
+  const LeaveCheckResult r = CheckUserLift(typed, reference, metric);
+  // Both are set before the warning shows, because the message handles events of its own and a
+  // focus change during it must not start the same check again.
+  box->setText(Q(r.text));
+  reference = r.text;
+  if (!r.accepted) dialogs.Message(r.warning, "Warning");
+}
+
+// The same check for the lift box that is the focus widget of `window`, if one of them is. It also
+// finds a box whose window is not active at the moment, which would get no FocusOut.
+void CheckFocusedLift(const QWidget* window, const std::array<QLineEdit*, kUserLifts>& boxes,
+                      std::array<std::string, kUserLifts>& references, bool metric, Dialogs& dialogs) {
+  const QWidget* focused = window->focusWidget();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i] == focused) CheckLeftLift(boxes[i], references[i], metric, dialogs);
+  }
+}
 
 }  // namespace
 
@@ -161,12 +197,20 @@
     buttons->addWidget(b);
     return b;
   };
+  // A click on one of these does not finish the field being edited, so it leaves the focus there:
+  // a half-typed lift is not checked because the user cancels or asks for help. Tab still reaches
+  // the button.
+  auto asideButton = [&](const char* caption, const char* name) {
+    auto* b = button(caption, name);
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+  };
   connect(button("OK", "cmdOk"), &QPushButton::clicked, this, &PreferencesWindow::Ok);
-  connect(button("Cancel", "cmdCancel"), &QPushButton::clicked, this, &QDialog::reject);
-  connect(button("Help", "cmdHelp"), &QPushButton::clicked, this,
+  connect(asideButton("Cancel", "cmdCancel"), &QPushButton::clicked, this, &QDialog::reject);
+  connect(asideButton("Help", "cmdHelp"), &QPushButton::clicked, this,
           [this] { ShowHelp(ctx_.folder, kPreferencesHelpTopic); });
   AddHelpKey(this, ctx_.folder, kPreferencesHelpTopic);
-  connect(button("Restart Showing Help Tips", "cmdRestartTips"), &QPushButton::clicked, this,
+  connect(asideButton("Restart Showing Help Tips", "cmdRestartTips"), &QPushButton::clicked, this,
           &PreferencesWindow::RestartTips);
   top->addLayout(buttons);
   new FieldKeys(FieldKeys::FieldsInTabOrder(this), this);
@@ -180,7 +224,12 @@
   engineSimPath_->setText(Q(edited_.engineSimPath));
   folderTerm_->setText(Q(edited_.folderTerm));
   alternatePath_->setText(Q(edited_.alternatePath));
-  for (size_t i = 0; i < lifts_.size(); ++i) lifts_[i]->setText(Q(edited_.userLiftTexts[i]));
+  for (size_t i = 0; i < lifts_.size(); ++i) {
+    lifts_[i]->setText(Q(edited_.userLiftTexts[i]));
+    // The reference of the lift check follows what is shown. Otherwise a box that keeps the focus
+    // while the unit is switched would get back a lift in the old unit when its text is refused.
+    liftAtFocus_[i] = lifts_[i]->text().toStdString();
+  }
   // The increment entries depend on the unit, which LiftUnit can switch, so the list is rebuilt on
   // every fill.
   QComboBox* increments = lists_.at(Preferences::EzIncrement);
@@ -221,6 +270,9 @@
 
 void PreferencesWindow::ItemChosen(int item, int index) {
   if (filling_) return;
+  // A list does not take the focus on every platform, so a lift box may still be in use here. Its
+  // text is checked now, in the unit it was typed in, before it is stored or converted.
+  CheckFocusedLift(this, lifts_, liftAtFocus_, edited_.metric, ctx_.dialogs);
   Collect();
   // Index 1 of the unit list is metric; conversion runs only when the choice differs from the unit
   // the lifts are now in, so picking the same unit leaves them alone.
@@ -234,21 +286,19 @@
   Fill();
 }
 
-// On focus-in, the box's text is remembered. On focus-out, changed text is passed to
-// CheckUserLift, whose text is put back in the box (with a warning if refused) and becomes the new
-// reference. Unchanged text is not checked, and the event always goes on to QDialog.
+// When the user enters a lift box, its text is remembered; when the user leaves it, CheckLeftLift
+// compares the text with the remembered one. Both halves of a passing focus change are ignored:
+// checking at its FocusOut would replace a half-typed lift, and remembering at its FocusIn would
+// make that half-typed lift the reference, so that it would never be checked. The event always
+// goes on to QDialog.
 bool PreferencesWindow::eventFilter(QObject* watched, QEvent* event) {
-  for (size_t i = 0; i < lifts_.size(); ++i) {
-    if (watched != lifts_[i]) continue;
-    if (event->type() == QEvent::FocusIn) liftAtFocus_[i] = lifts_[i]->text().toStdString();
-    if (event->type() == QEvent::FocusOut && !filling_) {
-      std::string typed = lifts_[i]->text().toStdString();
-      if (typed != liftAtFocus_[i]) {
-        LeaveCheckResult r = CheckUserLift(typed, liftAtFocus_[i], edited_.metric);
-        lifts_[i]->setText(Q(r.text));
-        if (!r.accepted) ctx_.dialogs.Message(r.warning, "Warning");
-        liftAtFocus_[i] = r.text;
-      }
+  const bool focusIn = event->type() == QEvent::FocusIn;
+  const bool focusOut = event->type() == QEvent::FocusOut;
+  if ((focusIn || focusOut) && !IsPassingFocusChange(event)) {
+    for (size_t i = 0; i < lifts_.size(); ++i) {
+      if (watched != lifts_[i]) continue;
+      if (focusIn) liftAtFocus_[i] = lifts_[i]->text().toStdString();
+      if (focusOut && !filling_) CheckLeftLift(lifts_[i], liftAtFocus_[i], edited_.metric, ctx_.dialogs);
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -266,8 +316,11 @@
 void PreferencesWindow::RestartTips() { RestartHelpTips(ctx_); }
 
 void PreferencesWindow::Ok() {
-  // Dropping focus sends FocusOut to a lift box still being edited, so its check runs before the
-  // values are collected.
+  // A lift box still being edited is checked before the values are collected. Dropping the focus
+  // alone would not do: it sends no FocusOut while the window is not active, and the FocusOut of
+  // the window's deactivation is not checked. Afterwards the box matches its reference, so the
+  // FocusOut sent by clearFocus does not check it a second time.
+  CheckFocusedLift(this, lifts_, liftAtFocus_, edited_.metric, ctx_.dialogs);
   if (QWidget* focused = focusWidget()) focused->clearFocus();
   Collect();
   PreferencesOkResult r = ApplyPreferences(ctx_, edited_, liftsBeforeSwitch_);
